When user32, comctl32 or one of their functions cannot be found, the wrappers return 0, FALSE or null, but later calls leave the last error at whatever it was before. A caller that asks GetLastError why gets a stale or unrelated code. A wrapper that fails this way should make the last error say whether the library did not load or the function is missing, on every call and on any thread. The first-use lookup itself should not disturb the caller's last error. MsgWaitForMultipleObjectsEx should keep falling back to the kernel32 wait, and return values should stay as they are.

The wrappers stand in for platform functions of the same names, and each one tests its pointer before calling. When the pointer is null, the wrapper returns the failure value and does nothing else. For DestroyWindow that is FALSE, for CreateDialogParamW it is null, and for SendMessageW it is 0. The return value therefore matches what the platform gives on failure, but the second half of the platform's convention, the last error, is left out.

The reason for the failure exists only briefly. LoadLibraryW sets the last error when it fails, and GetProcAddress does so when a name is missing, but both run inside the one-time initializer of a static. Nothing in that initializer stores the code. From the second call onwards the wrapper sees a null pointer and has no idea why it is null.

Threads make this worse, because the last error belongs to a thread while the table belongs to the process. If the gui thread makes the first call and the load fails, the code lands in the gui thread's last error. A worker that then calls SendMessageW gets 0 and its own unrelated last error. So the reason has to be kept next to the pointers and set again by each failing call.

For some wrappers the return value cannot show the failure at all. PeekMessageW returns FALSE when no message is waiting, and ShowWindow returns FALSE when the window was hidden before. With these functions a caller can only tell a missing function from an ordinary result by clearing the last error first and reading it afterwards. That is why I cover these wrappers too, and not just the ones whose zero always means an error.

I considered storing one error code per pointer, filled by Find. That would turn each field of User32 into a pair and change every place that calls through it, for very little gain. There are only two reasons for a null pointer here: the module did not load, or it loaded and does not export the name. One missingError per module covers both. It holds the error from LoadLibraryW when there is no module, and ERROR_PROC_NOT_FOUND when there is one. In the second case it only means something to a wrapper whose pointer is null, and only such a wrapper reads it.

A small Load function makes that choice, so user32 and comctl32 follow the same rule. It has to call GetLastError directly after LoadLibraryW, before any other call can overwrite the code. Find can stay as it is, since it already stores null for a null module. A second helper, Fail, sets the last error and returns the value-initialized result type, which is 0, FALSE or null, exactly what the wrappers return now.

Take DestroyWindow after user32 has failed to load with ERROR_MOD_NOT_FOUND, which is 126, and suppose the caller sets the last error to 0 before a later call. Under the present lines the call returns FALSE and GetLastError still gives 0, as if nothing had gone wrong. Under the new lines it still returns FALSE, but GetLastError gives 126.

Now suppose user32 loads but has no MessageBoxW, and the thread's last error is 5 from some earlier access failure. At present a later MessageBoxW call returns 0 and leaves 5 in place, which points the reader at a permission problem that has nothing to do with the message box. With the new lines the result is still 0, and the last error is 127, ERROR_PROC_NOT_FOUND.

The lookup itself needs care as well. Loading a library can change the last error even when it succeeds, and a missing name changes it on behalf of a different function than the one being called. A caller that clears the last error and makes the very first wrapper call could then find a leftover code after a call that went through. So both initializers save the caller's last error before the load and put it back after the last lookup. A wrapper that fails sets its own code after that, so the restore cannot hide it.

InitCommonControlsEx keeps its own one-time static, because comctl32 should still load only when that wrapper is first called. Its static currently holds a bare pointer, so it has to become a small structure with the pointer and its missingError. The lambda can declare that structure locally, since nothing else needs the type.

MsgWaitForMultipleObjectsEx is the exception. A null msgWait is not a failure there, because the function goes on to WaitForMultipleObjects and returns that result. Setting missingError would be misleading: when the wait returns WAIT_FAILED, the useful code is the one WaitForMultipleObjects has just set. I leave its code alone and say so in the comment. I also reword the comment at the load, which claims that every wrapper fails when user32 is missing, because the wait does not.

Existing callers should notice nothing in their results. The corrupted-file message ignores what MessageBoxW returns, and the progress window takes the handles from CreateDialogParamW and GetDlgItem as before. When the pointer is found, the arguments and the returned value pass through unchanged. What a caller can notice is the last error after a missing function, and the last error after the first call that triggers a load.

A test should pin down that a failing wrapper reports the same code on its first and its second call, with a different last error set in between, and that a second thread gets that code too. It should also check that a first call that succeeds without touching the last error leaves the caller's value in place. Making user32 fail to load inside a test process probably needs a special set-up, since the module is likely to be mapped already, so the failure cases may have to be checked by running in an environment without the library.

@@ -3,12 +3,29 @@
  * it found. LoadUser32 loads user32 and fills a table of ten pointers once, on the first wrapper
  * call from any thread. Every later call reuses that table. InitCommonControlsEx keeps its own
  * one-time pointer for comctl32. A wrapper whose pointer is null returns the failure value instead
- * of calling, except MsgWaitForMultipleObjectsEx, which falls back to a kernel32 wait.
+ * of calling and sets the last error to the reason, except MsgWaitForMultipleObjectsEx, which falls
+ * back to a kernel32 wait. Looking the functions up leaves the caller's last error as it was.
  */
 #include "InstallerLogic/window_library.h"
 
 namespace installer::ui {
 namespace {
+
+// Loads the module and stores the last-error code that explains a null pointer from it: the load's
+// own error when it failed, otherwise that the module does not export the name.
+HMODULE Load(const wchar_t* name, DWORD* missingError) {
+  HMODULE module = LoadLibraryW(name);
+  *missingError = module ? ERROR_PROC_NOT_FOUND : GetLastError();
+  return module;
+}
+
+// The result of a wrapper whose function is missing: 0, FALSE or null, with the reason as the last
+// error. The last error is per thread and the lookup happens once, so each failing call sets it.
+template <typename Result>
+Result Fail(DWORD missingError) {
+  SetLastError(missingError);
+  return Result{};
+}
 
 // Stores null when the module did not load or does not export the name; the wrappers test for that
 // before calling.
@@ -30,6 +47,8 @@
   decltype(&::TranslateMessage) translateMessage;
   decltype(&::DispatchMessageW) dispatchMessage;
   decltype(&::MsgWaitForMultipleObjectsEx) msgWait;
+  // Why a pointer above is null; means nothing for one that was found.
+  DWORD missingError;
 };
 
 // Loaded once; it stays loaded for the window's lifetime, i.e. the process's.
@@ -38,8 +57,11 @@
   // (through SendMessageW) make their first calls at the same time.
   static const User32 functions = [] {
     User32 f;
-    // If this load fails, Find sets every pointer to null, so every wrapper fails without calling.
-    HMODULE user32 = LoadLibraryW(L"user32.dll");
+    // Loading can change the last error even when it succeeds, so the caller's is put back below.
+    const DWORD callerError = GetLastError();
+    // If this load fails, Find sets every pointer to null, so every wrapper except the wait fails
+    // without calling.
+    HMODULE user32 = Load(L"user32.dll", &f.missingError);
     Find(user32, "CreateDialogParamW", &f.createDialogParam);
     Find(user32, "DestroyWindow", &f.destroyWindow);
     Find(user32, "GetDlgItem", &f.getDlgItem);
@@ -50,6 +72,7 @@
     Find(user32, "TranslateMessage", &f.translateMessage);
     Find(user32, "DispatchMessageW", &f.dispatchMessage);
     Find(user32, "MsgWaitForMultipleObjectsEx", &f.msgWait);
+    SetLastError(callerError);
     return f;
   }();
   return functions;
@@ -58,59 +81,74 @@
 }  // namespace
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-  static const auto init = [] {
-    decltype(&::InitCommonControlsEx) f;
+  static const auto comctl32 = [] {
+    struct {
+      decltype(&::InitCommonControlsEx) init;
+      DWORD missingError;
+    } f;
+    const DWORD callerError = GetLastError();
     // Kept apart from the user32 table, so comctl32 is loaded only when this wrapper is first
     // called.
-    Find(LoadLibraryW(L"comctl32.dll"), "InitCommonControlsEx", &f);
+    Find(Load(L"comctl32.dll", &f.missingError), "InitCommonControlsEx", &f.init);
+    SetLastError(callerError);
     return f;
   }();
-  return init ? init(controls) : FALSE;
+  if (!comctl32.init) return Fail<BOOL>(comctl32.missingError);
+  return comctl32.init(controls);
 }
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM parameter) {
   const User32& f = LoadUser32();
-  return f.createDialogParam ? f.createDialogParam(instance, templateName, parent, procedure, parameter) : nullptr;
+  if (!f.createDialogParam) return Fail<HWND>(f.missingError);
+  return f.createDialogParam(instance, templateName, parent, procedure, parameter);
 }
 
 BOOL DestroyWindow(HWND window) {
   const User32& f = LoadUser32();
-  return f.destroyWindow ? f.destroyWindow(window) : FALSE;
+  if (!f.destroyWindow) return Fail<BOOL>(f.missingError);
+  return f.destroyWindow(window);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
   const User32& f = LoadUser32();
-  return f.getDlgItem ? f.getDlgItem(dialog, id) : nullptr;
+  if (!f.getDlgItem) return Fail<HWND>(f.missingError);
+  return f.getDlgItem(dialog, id);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const User32& f = LoadUser32();
-  return f.sendMessage ? f.sendMessage(window, message, wParam, lParam) : 0;
+  if (!f.sendMessage) return Fail<LRESULT>(f.missingError);
+  return f.sendMessage(window, message, wParam, lParam);
 }
 
 BOOL ShowWindow(HWND window, int command) {
   const User32& f = LoadUser32();
-  return f.showWindow ? f.showWindow(window, command) : FALSE;
+  if (!f.showWindow) return Fail<BOOL>(f.missingError);
+  return f.showWindow(window, command);
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   const User32& f = LoadUser32();
-  return f.messageBox ? f.messageBox(owner, text, caption, type) : 0;
+  if (!f.messageBox) return Fail<int>(f.missingError);
+  return f.messageBox(owner, text, caption, type);
 }
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   const User32& f = LoadUser32();
-  return f.peekMessage ? f.peekMessage(message, window, first, last, remove) : FALSE;
+  if (!f.peekMessage) return Fail<BOOL>(f.missingError);
+  return f.peekMessage(message, window, first, last, remove);
 }
 
 BOOL TranslateMessage(const MSG* message) {
   const User32& f = LoadUser32();
-  return f.translateMessage ? f.translateMessage(message) : FALSE;
+  if (!f.translateMessage) return Fail<BOOL>(f.missingError);
+  return f.translateMessage(message);
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
   const User32& f = LoadUser32();
-  return f.dispatchMessage ? f.dispatchMessage(message) : 0;
+  if (!f.dispatchMessage) return Fail<LRESULT>(f.missingError);
+  return f.dispatchMessage(message);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
@@ -118,7 +156,8 @@
   const User32& f = LoadUser32();
   if (f.msgWait) return f.msgWait(count, handles, milliseconds, wakeMask, flags);
   // Without user32 this waits for any of the handles, with wakeMask and flags ignored; for a
-  // single handle, WAIT_OBJECT_0 still means it was signalled.
+  // single handle, WAIT_OBJECT_0 still means it was signalled. missingError is not reported here:
+  // after WAIT_FAILED the last error is the one WaitForMultipleObjects set.
   return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
 }
 
